When several edges of a mesh are each shared by more than two triangles, fin removal judges every edge against the mesh as it was at the start. A triangle removed as a fin at one edge can still hold one of the two places at another, so a better candidate goes as well and the surface is left open. Fin removal should take account of triangles that have already gone, both as neighbours and as holders of a place. Meshes with separate fins must come out as today; where such edges meet, the surviving triangles and the fin count may differ.

RemoveFins works from a single picture of the mesh. It fills shared, the number of edges each triangle has in common with another one, and then visits every edge with more than two triangles. At each of these it sorts the triangles by shared, leaves the first two alone and clears keep for the rest. Neither shared nor the list of triangles at an edge is revised as triangles are marked, so every edge is decided as if no other edge had been.

That is sound while the crowded edges have no triangle in common. It goes wrong when one triangle lies on two of them. Such a triangle may come third at one edge and be marked, yet come first or second at the other edge and hold a place there. The triangle it pushes out at the second edge is marked too, so that edge ends up with one triangle instead of two. Fin removal has then opened a border at an edge that had three triangles to choose from.

A small case shows it. Take two tetrahedra on the common face (0, 1, 2), with apexes 3 and 4 and the face listed once. Let the triangles be 0: (0, 1, 3), 1: (0, 1, 4), 2: (0, 1, 2), 3: (1, 2, 3), 4: (1, 2, 4), 5: (0, 2, 3) and 6: (0, 2, 4). Every triangle shares all three of its edges, so shared is 3 throughout and each decision is a tie that falls to the order in the edge table, which is probably the order of the triangle numbers.

Under the present lines, edge (0, 1) keeps 0 and 1 and marks 2. Edge (1, 2) keeps 2 and 3 and marks 4, and edge (0, 2) keeps 2 and 5 and marks 6. Triangle 2 has won two places although it is leaving. What remains is 0, 1, 3 and 5, with a single triangle at each of the edges (1, 2), (0, 2), (0, 4) and (1, 4). The input had no open edge at all, and the result has four.

The least intrusive idea is to keep the loop over the edges and skip triangles whose keep flag is already false. I decide against it because the result would depend on which edge happens to come first. An edge visited early would still give a place to a triangle that a later edge removes, and the one pushed out at the early edge would already be gone. The shared counts would also stay those of the starting mesh, so a triangle whose neighbours have left would still look well joined.

I therefore take the fins out one at a time over the whole mesh, always choosing the worst joined triangle among those at a crowded edge, and bring the counts up to date after each removal. Worst joined means the fewest shared edges, and on a tie the later triangle, which is the same preference the present sort expresses from the other side. A std::priority_queue of pairs does this without a custom comparison: the first member is the negated count and the second is the triangle number, so the largest pair is the one to take.

For the live state I reuse EdgeIndex, which already holds the triangles at each edge and follows removals while caps are taken out. It needs two questions answered for a triangle: how many of its edges it shares, and whether more than two triangles meet at any of them. Since the index is now filled from the kept triangles in two functions, I move that loop into a constructor. In the cap code the loop runs to before, which is the size keep was created with, and no triangle has been appended at that point, so the constructor visits the same triangles in the same order.

Entries in the queue can go out of date, because a removal lowers the count of a neighbour that is already waiting. The count of a triangle changes only when one of its edges drops from two triangles to one, so after each removal I look at the three edges of the triangle that went and queue the lone triangle left at any of them with its new count. An old entry no longer matches the current count and is passed over. An entry is also passed over when its triangle has gone or no longer lies on a crowded edge. Edges only ever lose triangles, so such an entry never becomes relevant again, and the loop ends.

With the same seven triangles, the first to go is now 6, the last of the ties. Triangles 1 and 4 drop to two shared edges, and 4 goes next as the later one. Triangle 1 is then down to one shared edge and goes third. That leaves 0, 2, 3 and 5, a closed tetrahedron. The fin count is 3 in both cases; what differs is which triangles survive.

Separate fins behave as before. For a tetrahedron with one extra triangle (0, 1, 4) at the end of the list, the extra one has one shared edge and the two others at edge (0, 1) have three, so it is the one removed under both the present lines and the new ones. At a lone crowded edge the counts of its triangles do not move while it is thinned out, provided duplicates are already gone, which the order of the repair steps provides for.

The cost stays modest. The edge table is still built first, and a mesh with no crowded edge returns before the index exists. A triangle that never lay on a crowded edge cannot be removed. A removal can still open an edge that only two triangles shared; that comes with taking any fin out.

A test should pin down the seven-triangle case: three fins, the four surviving triangles in their order, and two triangles at every edge. The tetrahedron with one fin belongs beside it, to show that the simple result holds. The surface program takes its counts from this repair too, and as orientation comes after it, a closed surface at this point is probably worth having there.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "programs/crust/VxCrustEdges.h"
@@ -41,10 +43,15 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
-// The triangles at each undirected edge, kept up to date while caps are
-// taken out.
+// The triangles at each undirected edge, kept up to date while caps and
+// fins are taken out.
 class EdgeIndex {
  public:
+  // Starts with the triangles for which keep is true.
+  EdgeIndex(const std::vector<VxCrustTriangle>& triangles, const std::vector<bool>& keep) {
+    for (size_t t = 0; t < triangles.size(); ++t)
+      if (keep[t]) Add(triangles[t], static_cast<int32_t>(t));
+  }
   void Add(const VxCrustTriangle& t, int32_t index) {
     for (int k = 0; k < 3; ++k) m_map[EdgeKey(t[k], t[(k + 1) % 3])].push_back(index);
   }
@@ -55,6 +62,19 @@
     }
   }
   const std::vector<int32_t>& At(int32_t a, int32_t b) { return m_map[EdgeKey(a, b)]; }
+  // How many of the triangle's edges it shares with another triangle.
+  int SharedEdges(const VxCrustTriangle& t) {
+    int shared = 0;
+    for (int k = 0; k < 3; ++k)
+      if (At(t[k], t[(k + 1) % 3]).size() >= 2) ++shared;
+    return shared;
+  }
+  // Whether more than two triangles share one of the triangle's edges.
+  bool IsCrowded(const VxCrustTriangle& t) {
+    for (int k = 0; k < 3; ++k)
+      if (At(t[k], t[(k + 1) % 3]).size() > 2) return true;
+    return false;
+  }
 
  private:
   std::unordered_map<uint64_t, std::vector<int32_t>> m_map;
@@ -111,9 +131,7 @@
       caps.push_back(t);
   }
   if (!caps.empty()) {
-    EdgeIndex index;
-    for (size_t t = 0; t < before; ++t)
-      if (keep[t]) index.Add(mesh.triangles[t], static_cast<int32_t>(t));
+    EdgeIndex index(mesh.triangles, keep);
     // A split can make a new cap (the neighbour's far corner on the same
     // line); it is taken out in turn while the list has not doubled.
     for (size_t i = 0; i < caps.size() && mesh.triangles.size() < 2 * before; ++i) {
@@ -149,22 +167,39 @@
   return KeepMarked(mesh, keep);
 }
 
+// Takes the fins out one at a time, the worst joined first, and brings the
+// counts up to date after each: a triangle that has gone neither counts as a
+// neighbour nor holds one of the two places at another edge.
 size_t RemoveFins(VxCrustMesh& mesh) {
   const VxCrustEdgeTable edges(mesh.triangles);
-  // How many of a triangle's edges it shares with another triangle.
-  std::vector<int> shared(mesh.triangles.size(), 0);
+  // The triangles at the edges that more than two share (one at several such
+  // edges is listed for each, which does no harm); all others stay.
+  std::vector<int32_t> candidates;
   for (const VxCrustEdgeTable::Edge& e : edges.Edges())
-    if (e.count >= 2)
-      for (int32_t t : edges.TrianglesOf(e)) ++shared[static_cast<size_t>(t)];
+    if (e.count > 2)
+      for (int32_t t : edges.TrianglesOf(e)) candidates.push_back(t);
+  if (candidates.empty()) return 0;
   std::vector<bool> keep(mesh.triangles.size(), true);
-  for (const VxCrustEdgeTable::Edge& e : edges.Edges()) {
-    if (e.count <= 2) continue;
-    std::vector<int32_t> around(edges.TrianglesOf(e).begin(), edges.TrianglesOf(e).end());
-    // The edge itself is shared by all of them: what counts is the rest.
-    std::stable_sort(around.begin(), around.end(), [&](int32_t a, int32_t b) {
-      return shared[static_cast<size_t>(a)] > shared[static_cast<size_t>(b)];
-    });
-    for (size_t i = 2; i < around.size(); ++i) keep[static_cast<size_t>(around[i])] = false;
+  EdgeIndex index(mesh.triangles, keep);
+  // The worst joined on top: the fewest shared edges (hence negated), then
+  // the later triangle. A triangle that loses a neighbour is queued again
+  // with its new count, and its older entry is passed over.
+  std::priority_queue<std::pair<int, int32_t>> worst;
+  for (int32_t t : candidates) worst.emplace(-index.SharedEdges(mesh.triangles[static_cast<size_t>(t)]), t);
+  while (!worst.empty()) {
+    const auto [negated, fin] = worst.top();
+    worst.pop();
+    const VxCrustTriangle t = mesh.triangles[static_cast<size_t>(fin)];
+    if (!keep[static_cast<size_t>(fin)] || !index.IsCrowded(t)) continue;
+    if (-index.SharedEdges(t) != negated) continue;
+    keep[static_cast<size_t>(fin)] = false;
+    index.Remove(t, fin);
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<int32_t>& left = index.At(t[k], t[(k + 1) % 3]);
+      if (left.size() != 1) continue;
+      const int32_t neighbour = left.front();
+      worst.emplace(-index.SharedEdges(mesh.triangles[static_cast<size_t>(neighbour)]), neighbour);
+    }
   }
   return KeepMarked(mesh, keep);
 }
